When a check in the proven-deal tests fails, its text rarely says what went wrong. Decks and solver verdicts have no readable form, a deal that is not proven is reported as a bare `false`, the log checks do not show the log, and the candidate test labels its cases "0 40" or "1 100".

Make these failures readable: name the card and position where two decks part, the verdict, the duplicate cards, the captured log lines, the kind of deal and the state of the search. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is not much use. `Proven()` returns a plain `bool`, so a failing `EXPECT_TRUE(Proven())` says that the value was false and that true was expected. The answer depends on a search running on a worker, so the first questions are whether proven deals are switched on, which kind of deal is wanted and whether one is ready. The present text answers none of them.

The deck comparisons are worse. `EXPECT_EQ(*Game::Instance()->deck, dealt)` compares two `rules::DeckSerialized` values, and that struct declares no stream operator. GoogleTest then falls back to a dump of the object's bytes. The cards live in a `std::vector` inside the struct, so that dump most likely shows pointers and sizes and not one card. The comparison with `solver::Verdict::Won` has a similar problem: the enum is scoped and has no printer, so a reader probably gets raw bytes where "lost" or "undecided" would settle the matter.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` for them in `rules` and `solver`. I decide against it. If another test file in the same binary compares the same types without that overload, the printer templates are instantiated differently in two translation units, which breaks the one-definition rule. Even a good printer would also show two lists of 52 cards and leave the reader to find the difference. Helpers in this file's anonymous namespace avoid both problems.

For decks I therefore want a predicate, `SameDeck`, that returns `::testing::AssertionResult`. It starts with the same `==` the present checks use, so it accepts exactly the same pairs, and the explanation is built only after the verdict is known. If the sizes differ, it gives both sizes. Otherwise it names the first position where the cards differ. With number 0, suit 0 at position 0 against number 12, suit 3, the text becomes "position 0 holds the Ace of Clubs, expected the King of Spades", where today there are two byte dumps.

One edge case needs its own sentence. The equality of `DeckSerialized` is defaulted, so it also covers `capacity` and `isOpenedLastCard`. Two decks can hold the same 52 cards and still be unequal. If the helper fell out of its loop without a message, the failure would be baffling, so the last branch says that the cards are the same and that one of those two members differs. Comparing only the cards would be simpler, but it would loosen the check, and I do not want that.

The check that seed 1235 gives a different deck from seed 1234 uses `EXPECT_NE`, and it has the same printing problem. `EXPECT_FALSE(SameDeck(...))` means the same thing. GoogleTest prints the message of an assertion result for an unexpected success too, so the success branch carries a short text as well. A reader then learns that both decks hold the same cards in the same order.

For `Proven()` I keep the name and change the return type to `::testing::AssertionResult`. The checks that pass it to `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are written, and both directions gain the explanation. The value still comes from the dump's `provenDeal` member, through the same conversion to `bool`. The added text reports the switch, the kind of deal the share would give now, whether a deal of that kind is ready and whether a candidate is being solved.

That text comes from `ProvenDeals::CurrentKind()`, `IsReady` and `IsSearching`, which are declared as queries, and from `WinnableOptions::ProvenDealsOn()`. The message must exist before the macro decides, so it is built on passing checks too, which costs a few string concatenations. It describes the moment of the check and not the moment of the deal, so a deal that became ready in between shows as ready. That is still a useful hint, because it points at timing and not at a search that never started. If there is no `ProvenDeals` instance, the text says so and nothing is dereferenced.

For the verdict I compare `solver::VerdictName(TableVerdict())` with "won". The four documented names are distinct, so this accepts the same single verdict as before. An unwinnable table would read "lost" against "won", and an exhausted budget would read "undecided". Those two call for quite different investigations, so the name matters here.

Two checks look for a log line: the one on `logged` and the one that expects the generator's deal to be announced. Both fail today without showing what was logged, although the capture is still in memory at that point. Streaming the captured lines after the assertion fixes this, and GoogleTest evaluates the streamed expression only on failure. A line with slightly different wording then becomes obvious. An empty capture gets its own sentence, so that it is not mistaken for a missing message.

In the candidate test the trace is built with `std::to_string(drawThree)`, which turns the flag into a digit. For draw three at complexity 40 it reads "1 40"; with the new wording it reads "draw three, complexity 40". The same helper words the kind in the text of `Proven()`, so one kind reads alike in both places. The check on `rules::CheckDeckLines(deck)` now tests only `.empty()` and throws the lines away. Comparing with an empty vector of strings is equally strict, and it prints the sentences about duplicate cards that the function already writes.

No new test case is needed, since what counts as a pass does not move. What has to hold is that each rewritten check keeps its strictness: full equality for decks, exactly one accepted verdict, and no duplicate lines. To see the new texts I can temporarily break an expectation locally, for example by comparing the candidates of seeds 1234 and 1235 as if they had to be equal, and read the output. The only new includes are `<cstddef>` and `<vector>`, for the size type and the empty vector.

@@ -1,7 +1,9 @@
 // Proven winnable deals for the winning-deal share: found ahead of the game by the solver on
 // its worker, dealt at once when the player asks for a new game, and the generator's deal
 // when none is ready yet.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/Game.h"
 #include "flow/ProvenDeals.h"
@@ -15,6 +17,52 @@
 
 namespace {
 
+// What a failing check prints: cards, kinds of deal, the search and the log in words.
+std::string CardText(const rules::CardSerialized& card) {
+    return rules::NumberName(card.number) + " of " + rules::SuitName(card.suit);
+}
+
+std::string KindText(const ProvenDeals::Kind& kind) {
+    return std::string(kind.drawThree ? "draw three" : "draw one") + (kind.vegas ? ", Vegas" : "") +
+           ", complexity " + std::to_string(kind.complexity);
+}
+
+// The switch, the kind a deal of the share would have now, and how far the search for it is.
+std::string SearchText() {
+    const ProvenDeals* search = ProvenDeals::Instance();
+    if (!search) return "the scene has no search for proven deals";
+    const ProvenDeals::Kind kind = ProvenDeals::CurrentKind();
+    return std::string("proven deals are switched ") + (WinnableOptions::ProvenDealsOn() ? "on" : "off") +
+           "; a deal of the share would be " + KindText(kind) +
+           (search->IsReady(kind) ? "; one is ready" : "; none is ready") +
+           (search->IsSearching() ? "; a candidate is being solved" : "; no candidate is being solved");
+}
+
+std::string LogText() {
+    if (engine::Log::Captured().empty()) return "The captured log is empty.";
+    std::string text = "The captured log:";
+    for (const engine::LogLine& line : engine::Log::Captured()) text += "\n  " + line.text;
+    return text;
+}
+
+// Equality of two decks; a failing check names the first position where they part.
+::testing::AssertionResult SameDeck(const rules::DeckSerialized& actual,
+                                    const rules::DeckSerialized& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both decks hold the same cards in the same order";
+    const std::vector<rules::CardSerialized>& cards = actual.cardsSerialized;
+    const std::vector<rules::CardSerialized>& wanted = expected.cardsSerialized;
+    if (cards.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the deck holds " << cards.size() << " cards, expected " << wanted.size();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] != wanted[i])
+            return ::testing::AssertionFailure() << "position " << i << " holds the " << CardText(cards[i])
+                                                 << ", expected the " << CardText(wanted[i]);
+    return ::testing::AssertionFailure()
+           << "the cards are the same, but capacity or isOpenedLastCard differs";
+}
+
 class ProvenDealsTest : public DriverFixture {
 protected:
     void Play(const std::string& script) {
@@ -26,7 +74,13 @@
         GameData::Instance()->SetWinningDeal(100);
         GameData::Instance()->SetComplexity(complexity);
     }
-    bool Proven() { return driver->Dump()["provenDeal"]; }
+    // What the dump says of the deal on the table, with the state of the search as the text
+    // of a failing check.
+    ::testing::AssertionResult Proven() {
+        const bool proven = driver->Dump()["provenDeal"];
+        return ::testing::AssertionResult(proven)
+               << "provenDeal is " << (proven ? "true" : "false") << "; " << SearchText();
+    }
     // The solver's own verdict on the table as dealt, with a budget no game would give it.
     solver::Verdict TableVerdict() {
         Game* game = Game::Instance();
@@ -55,11 +109,11 @@
         engine::Log::ClearCaptured();
         Play("newgame\nwait 2\n");
         EXPECT_TRUE(Proven());
-        EXPECT_EQ(TableVerdict(), solver::Verdict::Won);
+        EXPECT_STREQ(solver::VerdictName(TableVerdict()), "won");
         bool logged = false;
         for (const engine::LogLine& line : engine::Log::Captured())
             logged |= line.text.starts_with("A proven winnable deal: seed ");
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged) << LogText();
     }
     engine::Log::StopCapture();
 }
@@ -70,7 +124,8 @@
     // Switched on and a new game in the next breath: the search has only just begun.
     Play("option draw3 off\noption proven on\nnewgame\n");
     EXPECT_FALSE(Proven());
-    EXPECT_TRUE(engine::Log::Contains("No proven winnable deal is ready yet: the generator's deal is dealt"));
+    EXPECT_TRUE(engine::Log::Contains("No proven winnable deal is ready yet: the generator's deal is dealt"))
+        << LogText();
     engine::Log::StopCapture();
 }
 
@@ -81,7 +136,7 @@
     const rules::DeckSerialized dealt = *Game::Instance()->deck;
     Play("winnable proven\nreplay\nwait 2\n");
     EXPECT_TRUE(Proven());
-    EXPECT_EQ(*Game::Instance()->deck, dealt);
+    EXPECT_TRUE(SameDeck(*Game::Instance()->deck, dealt));
 }
 
 TEST_F(ProvenDealsTest, OnlyTheSharesDealsAreReplaced) {
@@ -112,16 +167,16 @@
 TEST(ProvenDealCandidate, IsTheGeneratorsDealOfItsSeedEveryTime) {
     for (bool drawThree : {false, true})
         for (int complexity : {0, 40, 100}) {
-            SCOPED_TRACE(std::to_string(drawThree) + " " + std::to_string(complexity));
             ProvenDeals::Kind kind{drawThree, false, complexity};
+            SCOPED_TRACE(KindText(kind));
             rules::DeckSerialized deck = ProvenDeals::Candidate(kind, 1234);
-            EXPECT_EQ(ProvenDeals::Candidate(kind, 1234), deck);
-            EXPECT_TRUE(rules::CheckDeckLines(deck).empty());
-            EXPECT_NE(ProvenDeals::Candidate(kind, 1235), deck);
+            EXPECT_TRUE(SameDeck(ProvenDeals::Candidate(kind, 1234), deck));
+            EXPECT_EQ(rules::CheckDeckLines(deck), std::vector<std::string>{});
+            EXPECT_FALSE(SameDeck(ProvenDeals::Candidate(kind, 1235), deck));
         }
     // Below complexity 2 a draw-one deal is fixed by its seed alone: the generator's own.
-    EXPECT_EQ(ProvenDeals::Candidate({false, false, 0}, 77),
-              rules::DealWinEasy(77, 0, [](int min, int) { return min; }));
+    EXPECT_TRUE(SameDeck(ProvenDeals::Candidate({false, false, 0}, 77),
+                         rules::DealWinEasy(77, 0, [](int min, int) { return min; })));
 }
 
 }  // namespace
